When a host dialog is opened from another host dialog and suspends itself for work in the drawing, only that dialog's own window disappears. The dialogs it was opened from stay on screen, covering the drawing, while CMDACTIVE already says that no dialog is open. For the length of an editor command, please get the dialogs underneath out of the way too, and bring back the ones that were visible before. If the windows are not restored on completion, or the dialog ends in the middle of the command, the dialogs underneath must still reappear once that dialog's run is over.

BeginEditorCommand saves CMDACTIVE, clears the dialog bit and calls ShowWindow(SW_HIDE) on itself. That is enough when one dialog is open. When this dialog was opened from a handler of another dialog, the other dialog is also in its modal run, and nothing in these lines touches its window. The user is sent to the drawing with the outer dialog still in front of it.

The variable and the screen then disagree. Suppose CMDACTIVE is 1 before any dialog opens. The outer run makes it 9, and the inner run leaves it at 9. The inner BeginEditorCommand saves 9 and writes 1, which says that no host dialog is active. Under the present lines the inner window is hidden at that point, but the outer one is still visible. Clearing the bit only makes sense if the outer window goes as well.

The platform already knows which dialogs are concerned. zv::dlg::runningDialogs() returns the running dialogs with the outermost first, so the owners of a dialog are the entries before it. I prefer this to following m_pParentWnd, because a dialog can be opened from another one without being given a parent. The CZvUiDialog constructor defaults the parent to null, and the dialogs I know of in the program pass only their template id.

Hiding the owners is the easy half; the other half is knowing which ones to show again. An owner may already be hidden when the inner dialog suspends itself, typically because the owner is in an editor command of its own and that command opened the inner dialog. Showing every owner on completion would then bring up a window that its own dialog still wants hidden. ShowWindow returns TRUE when the window was visible before, so I record an owner only in that case.

Here is that second situation with values. The outer dialog has suspended itself, so its window is hidden and CMDACTIVE is 1. The inner run raises the variable to 9, and the inner BeginEditorCommand takes it back to 1. Hiding the outer dialog returns FALSE, so nothing is recorded. CompleteEditorCommand(TRUE) gives 9 and shows the inner window alone. The outer window stays hidden until its own command completes, just as it does today.

The record needs a place to live. A member in the dialog class would mean changing the class declaration, and the information is only meaningful during a modal run anyway. So I keep it in a local object in DoModal, next to DialogBitScope, which already ties the dialog bit to the run in the same way. BeginEditorCommand and CompleteEditorCommand have to reach that object, so the objects of nested runs are linked through a static pointer to the innermost one, and a lookup by dialog walks outwards from there.

Tying the record to the run also settles CompleteEditorCommand(FALSE). That call returns before ShowWindow(SW_SHOW), so the dialog stays hidden, probably because the caller is about to end it. Showing the owners at that moment would put them on screen while a hidden inner dialog still holds the modal loop. I leave them hidden with it, and the destructor of HiddenOwnersScope shows them when the run ends. Without that step the outer dialog would stay invisible while still running, and the user could not get at it.

The same destructor covers a dialog that ends between begin and complete, and an exception that leaves DoModal. In the first example with restoreWindows FALSE, CMDACTIVE goes from 1 back to 9 on completion and both windows stay hidden. Once the inner run is over the outer window is visible again and the variable is still 9, because the outer dialog is open. If the exception comes while the variable is still 1, the scope puts back 9 and the outer window returns as well.

The order of the two local objects in DoModal matters. CompleteEditorCommand sets the dialog bit first and shows windows afterwards, and I want the end of a run to follow the same order. Local objects are destroyed in reverse, so the object for the owners is declared before DialogBitScope. CMDACTIVE then has its old value back before any owner appears, and whatever reacts to the window being shown reads the right value.

The order of the windows matters too. Hiding goes from the suspended dialog outwards, and the record is filled in that same order. Showing takes entries from the back, so the outermost owner appears first, and in CompleteEditorCommand the dialog itself comes last. On a windowed front end this should leave the inner dialog on top. The focus code after ShowWindow(SW_SHOW) is unchanged and runs when the dialog's own window is visible, so the remembered control is not given the focus while its dialog is hidden.

The stored CDialog pointers need a word on lifetime. An owner cannot leave its own DoModal while the inner one is running, because the inner call sits inside one of the owner's handlers. EndDialog on the owner only takes effect once that handler returns. The record belongs to the inner run and is destroyed before control goes back to the owner, so each pointer in it stays valid for as long as it is kept.

There are quieter cases. A dialog with no owner finds itself first in the running list, hides nothing more and behaves as it does now. A dialog whose methods are called outside a run has no scope object, so forDialog returns null and only the existing steps happen. If an editor command follows a CompleteEditorCommand(FALSE) in the same run, the owners are already hidden and are not recorded twice; a later CompleteEditorCommand(TRUE) shows them from the first record.

One thing still has to be checked outside this code. When an inner dialog ends while its owners are hidden, the platform probably hands the focus back as the inner window is destroyed, which is a moment before the destructor shows the owner. I expect this to be harmless, since the focus is a separate piece of state from visibility. Callers need no change: the editor command scope in the dialogs code already completes with TRUE, and it gets the owners back with the dialog.

A test should run one dialog from a handler of another. After the inner BeginEditorCommand it should find both windows invisible and the dialog bit clear, and after completion both visible with the bit set and the focus back in the inner dialog. A second case should complete with FALSE and then end the inner dialog, checking that the outer window is hidden until then and visible afterwards. A third should suspend the outer dialog first and check that completing the inner command leaves the outer one hidden. An exception thrown from the inner dialog in the middle of a command deserves a case as well.

@@ -1,17 +1,22 @@
 // The host's dialog framework: modal runs with the dialog bit of CMDACTIVE, hiding the dialog
-// while the user works in the drawing, and the layout table applied on resizing.
+// and the dialogs it was opened from while the user works in the drawing, and the layout table
+// applied on resizing.
 #include "host/ui/ui_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/session.h"
+#include "platform/dialog.h"
 #include "platform/dialog_model.h"
 
 namespace {
 
 // Runs modal dialogs with the dialog bit of CMDACTIVE set, suspends them for work in the drawing,
 // and rearranges their controls on resizing. DoModal holds the bit for the whole run; inside it,
-// BeginEditorCommand clears the bit and hides the window, and CompleteEditorCommand undoes both.
+// BeginEditorCommand clears the bit and hides the window together with the dialogs it was opened
+// from (its owners), and CompleteEditorCommand undoes both. Owners that are still hidden when the
+// run ends are shown then.
 // For resizing, SetControlProperty records the base rectangles once the window exists,
 // OnGetMinMaxInfo limits the size from them, and OnSize works out new rectangles from them.
 constexpr ZvStringView kCmdActive = u"CMDACTIVE";
@@ -34,6 +39,61 @@
 
 private:
     int m_old;
+};
+
+// The owners that one dialog hides for its editor command: the running dialogs it was opened
+// from, directly or through others. DoModal holds one object for each run, so the owners come
+// back at the latest when the run ends, also when an exception leaves the dialog.
+class HiddenOwnersScope {
+public:
+    explicit HiddenOwnersScope(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HiddenOwnersScope() {
+        s_innermost = m_outer;
+        show();
+    }
+    HiddenOwnersScope(const HiddenOwnersScope&) = delete;
+    HiddenOwnersScope& operator=(const HiddenOwnersScope&) = delete;
+
+    // The object of the dialog's present run, or null when the dialog is not running.
+    static HiddenOwnersScope* forDialog(const CDialog* dialog) {
+        HiddenOwnersScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_dialog != dialog) scope = scope->m_outer;
+        return scope;
+    }
+
+    // Hides the owners from the nearest one outwards.
+    void hide() {
+        // Outermost first, so the owners are the entries before the dialog's own.
+        const std::vector<CDialog*>& running = zv::dlg::runningDialogs();
+        auto it = std::find(running.begin(), running.end(), m_dialog);
+        if (it == running.end()) return;
+        while (it != running.begin()) {
+            CDialog* owner = *--it;
+            // An owner that is hidden already, for an editor command of its own, is not
+            // recorded: it must stay hidden when this dialog's command is complete.
+            if (owner->ShowWindow(SW_HIDE)) m_hidden.push_back(owner);
+        }
+    }
+
+    // Shows the recorded owners again, the outermost first, and forgets them.
+    void show() {
+        while (!m_hidden.empty()) {
+            CDialog* owner = m_hidden.back();
+            m_hidden.pop_back();
+            owner->ShowWindow(SW_SHOW);
+        }
+    }
+
+private:
+    inline static HiddenOwnersScope* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    HiddenOwnersScope* m_outer;  // the run this one is nested in, or null
+    // The nearest owner first. The pointers stay valid: an owner cannot leave its DoModal before
+    // the handler that opened this dialog returns.
+    std::vector<CDialog*> m_hidden;
 };
 
 // Returns a pointer into the module's own table, or null when the module has no table or no such
@@ -68,6 +128,9 @@
     // an outer pair now.
     m_editorDepth = 0;
     m_focusBeforeEditor = nullptr;
+    // Destroyed in reverse order: CMDACTIVE has its old value back before hidden owners are shown,
+    // the same order as in CompleteEditorCommand.
+    HiddenOwnersScope owners(this);
     DialogBitScope bit;
     return CDialog::DoModal();
 }
@@ -83,6 +146,9 @@
     // Only the dialog bit goes: 9 becomes 1.
     zv::host::setSysVarInt(kCmdActive, m_savedCmdActive & ~kZvCmdActiveDialog);
     ShowWindow(SW_HIDE);
+    // The dialogs underneath would still cover the drawing. Outside a modal run there is no scope
+    // object and only this window is concerned.
+    if (HiddenOwnersScope* owners = HiddenOwnersScope::forDialog(this)) owners->hide();
     if (m_focusBeforeEditor != nullptr) zv::dlg::setFocusWindow(nullptr);
 }
 
@@ -92,7 +158,11 @@
     // Only the dialog bit comes from the saved value, so other bits changed meanwhile stay: saved
     // 9 and present 3 give 11. This happens even when the window is not shown again.
     zv::host::setSysVarInt(kCmdActive, cmdActive() | (m_savedCmdActive & kZvCmdActiveDialog));
+    // Without restoring, the owners stay hidden together with this dialog; they are shown when
+    // its run ends.
     if (!restoreWindows || m_hWnd == nullptr) return;
+    // Owners first, so that this dialog is shown last and comes to lie above them.
+    if (HiddenOwnersScope* owners = HiddenOwnersScope::forDialog(this)) owners->show();
     ShowWindow(SW_SHOW);
     // The control that had the focus gets it back when it is still there.
     if (m_focusBeforeEditor != nullptr) {
